A windowed run started from a terminal dies on the spot when that terminal closes: SIGHUP kills the process in the middle of a frame. The last pictures of the run are not taken, and nothing is shut down. Closing the window ends the same run properly.

On desktop systems that have SIGHUP, a hangup should end the run in the same orderly way, with the same exit code as closing the window. A run started under nohup must keep going, a SIGHUP handler that is already installed must stay in charge, and SDL's setting for no signal handlers must be respected. The web build stays as it is.

The desktop branch of runWindow is a single loop: it calls frames.frame() until that returns false, calls frames.waitForNextFrame() in between, and then reaches frames.quit(). The end of the run therefore depends entirely on the loop being left normally. WindowFrames documents quit() as the call that takes the last pictures, and the frame statistics file is described as written at the end of the run. All of that is lost if the process disappears while the loop is still turning.

SIGHUP makes it disappear in exactly that way. When the terminal behind a run closes, the process receives the signal, and the default action is immediate termination. SDL installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, so Ctrl+C already ends a run through the normal event path. It has no such general treatment for SIGHUP, and nothing around this loop makes up for that.

A handler may do very little, so mine only sets a flag, and the loop condition reads the flag before each frame. Pushing an SDL_QUIT event from the handler would look shorter, but SDL_PushEvent takes locks and is not safe in a signal handler. Calling frames.quit() from the handler would be worse, because it could run in the middle of a game step. With the flag, the current frame and the wait after it finish, the condition fails, and control falls through to the existing frames.quit().

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. The sound bank runs a worker thread, and a signal sent to the process may be delivered on any thread that does not block it, so the store and the load can happen on different threads. A lock-free atomic is valid both in a handler and across threads, and a static_assert on is_always_lock_free records that requirement. If a worker takes the signal, the main thread is not woken early. It sees the flag at the top of the next pass, which is probably no more than about one display frame later.

The signal's lifetime fits a small scoped class, HangUpWatch. Its constructor clears the flag and installs the handler, and its destructor restores the previous action. Clearing matters because the window tests call runWindow, possibly several times in one process, and a flag left over from an earlier run would end the next one before its first frame. I create the watch just before the screen is opened, so a hangup during window creation or the loading of the start scene is also remembered. In that case the loop body is never entered and quit() follows directly.

Some existing choices have to win over the new behaviour. Under nohup the process starts with SIGHUP set to SIG_IGN, and replacing that would break the one thing nohup promises. The constructor therefore queries the current action first and installs its handler only if that action is SIG_DFL, which also leaves alone any handler installed earlier. The SDL_HINT_NO_SIGNAL_HANDLERS hint tells SDL to keep its hands off signals, and someone who sets it would hardly expect this loop to take one, so the watch respects it too.

I considered SA_RESETHAND, so that a second hangup would kill a run that is slow to finish. It is the wrong choice here, because closing a terminal can easily deliver SIGHUP twice: once from the kernel to the foreground process group, and once from the shell passing it on to its jobs. The second signal would then kill the process while the last pictures are being written. The handler stays installed until runWindow returns, and repeated signals just store true again. A run that hangs can still be ended with SIGKILL.

Take a run whose beforeFrame callback raises SIGHUP on its third call and returns true. With the present loop the process terminates inside that callback, quit() is never reached, and a shell reports status 129. With the watch in place the callback returns, the frame completes, and the wait follows. The condition then finds came() true, and frames.quit() runs. Since exitCode is still 0, runWindow returns 0, the value it also gives when the window is closed.

Take the same run with SIGHUP set to SIG_IGN beforehand, as nohup does. Today the signal is discarded and the loop continues. With the change the constructor finds an action other than SIG_DFL and returns without installing anything, so came() stays false and the loop runs on as before. When no signal arrives at all, the only extra work per pass is one atomic load.

Portability needs two guards. Windows has no SIGHUP macro and no sigaction, so everything that touches the signal sits under #ifdef SIGHUP, and there came() simply reports false. Emscripten does define signal constants, but its frames are driven by the browser and there is no terminal to lose, so both the class and its use are excluded from the web build. The code needs <atomic> and <csignal>; the sigaction declaration comes through the latter on the POSIX systems concerned.

A test should raise SIGHUP from beforeFrame and check that runWindow returns 0 and that the end-of-run output exists. A second run in the same process should then play for its full number of seconds, which pins the clearing of the flag. Another case should set SIG_IGN first, raise the signal and check that the run is not cut short. It is also worth checking with sigaction that the default action is back once runWindow has returned.

@@ -10,9 +10,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,55 @@
 #include "runtime/sdl/WindowFrames.h"
 
 namespace rt::sdl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Set in a signal handler, which may run on any thread: it has to be lock-free.
+std::atomic<bool> hangUpCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, a hangup (SIGHUP: the terminal the game was started from has closed) is
+// noted for the frame loop instead of killing the process. SDL does the like for SIGINT and
+// SIGTERM by itself. Where there is no SIGHUP, none ever comes.
+class HangUpWatch {
+public:
+    HangUpWatch() {
+        hangUpCame = false;
+#ifdef SIGHUP
+        // Who wants no signal handlers from SDL wants none from its window either.
+        if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE)) return;
+        // Ignored (nohup) or handled already: that choice wins.
+        if (sigaction(SIGHUP, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler != SIG_DFL) return;
+        // The handler stays after the first signal: a closing terminal may send two, one
+        // from the system and one from the shell.
+        struct sigaction noting = {};
+        noting.sa_handler = [](int) { hangUpCame = true; };
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART;
+        watching_ = sigaction(SIGHUP, &noting, nullptr) == 0;
+#endif
+    }
+    ~HangUpWatch() {
+#ifdef SIGHUP
+        if (watching_) sigaction(SIGHUP, &previous_, nullptr);
+#endif
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    bool came() const { return hangUpCame; }
+
+private:
+#ifdef SIGHUP
+    struct sigaction previous_ = {};
+    bool watching_ = false;
+#endif
+};
+
+}  // namespace
+#endif
 
 bool showsOnADisplay() {
     // Without a display (or with one that cannot be opened) SDL falls back to drivers that
@@ -80,6 +131,10 @@
         SDL_Quit();
         return 1;
     }
+#ifndef __EMSCRIPTEN__
+    // From before the window opens, so that a hangup while the game loads counts too.
+    const HangUpWatch hangUp;
+#endif
     int exitCode = 0;
     if (std::unique_ptr<Screen> screen = openScreen(runtime, settings)) {
         WindowFrames frames(runtime, settings, std::move(screen));
@@ -96,7 +151,8 @@
         emscripten_set_main_loop_arg(
             [](void* frame) { (*static_cast<std::function<void()>*>(frame))(); }, &pageFrame, 0, 1);
 #else
-        while (frames.frame()) frames.waitForNextFrame();
+        // A hangup ends the run between two frames, as closing the window would.
+        while (!hangUp.came() && frames.frame()) frames.waitForNextFrame();
 #endif
         frames.quit();
     } else {
